The fixture's walk helper in the tree file tests always goes into subfolders, so a test cannot use it to run the delete, copy or first-size mode on a single folder. Recursion is an ordinary switch of the walk. A mistake there could delete or copy files below the folder that the caller meant, and these tests should catch that. Let a test ask the helper for a walk without subfolders, and cover the three modes that way. In each case, files below the root must be neither taken nor touched. Existing calls to the helper must keep their meaning.

The fixture's walk helper is the short way to reach the modes other than listing. It copies the source path, sets gTreeRecurse to true, calls BeginScan and ResetLists, and then calls Walk for folder 0. Its signature takes a source, a destination and a mode, so a caller has no say in whether the walk descends. Setting gTreeRecurse to false in the test beforehand does not help either, because the helper overwrites the field before it starts.

This matters because gTreeRecurse is a documented part of the walk's state, and Walk is described as returning the bytes below the source folder only when it descends. Scan has a flat argument, but Scan only lists. A flat delete that wrongly descended would remove files the caller wanted to keep, which is worse than a wrong listing. The helper is therefore the right place for the choice.

I add a last parameter, recurse, with the default true, and assign it to gTreeRecurse. The calls that pass three arguments then behave exactly as before. A required parameter would force every present call to spell out true for no gain. A second helper for flat walks would repeat the order of BeginScan and ResetLists, which the comment in the helper explains with care. Leaving gTreeRecurse to the caller would also be worse, since a forgotten assignment would quietly turn a recursive test into a flat one.

The value has to be assigned on each call and not only when it is false. A test may run a flat walk, then a recursive one, then a flat one again, and each must get what it asks for. With the plain assignment, nothing carries over from the previous walk. The first-size test uses exactly this sequence, so it checks the helper as well as the mode.

For first size, take an empty a.dat in the root and a sub/b.dat of 7 bytes, with the mask *.dat. Under the present helper, the only possible call descends and gives 7. With recurse set to false, the walk sees only a.dat, which has no content, and the result is 0. When z.dat with 3 bytes is then put into the root, the flat walk gives 3. That last check is needed because a flat walk that always returned 0 would satisfy the first one.

For copy, the source holds a.lng with 1 byte, b.txt with 2 bytes and sub/c.lng with 4 bytes, and the mask is *.lng. The present helper can only produce the recursive result, 1 + 4 = 5 bytes. The flat call should return 1, replace the 99 bytes of dst/a.lng with that single byte, and leave dst without a sub folder. I check gTreeCopied and gTreeCopiedBytes too, because a wrong descent would show up in both counters.

The copy test then runs the same tree recursively and expects 5 bytes and a gTreeCopied of 2. This proves that sub/c.lng was a valid candidate, so its absence after the flat walk comes from the missing descent and not from the mask. The expected count is 2 and not 3 because BeginScan clears the copy counters. I do not check gLastError after the flat copy, since what a walk without descent leaves there would still have to be checked.

For delete, tree holds a.txt and b.txt, and sub below it holds c.txt with 4 bytes. A flat delete should remove the first two files, report a gTreeDeleted of 2, and leave c.txt with its 4 bytes. The same call through the present helper would descend and take c.txt as well, for a count of 3. I check the size of c.txt as well as its presence, so a file that was truncated would also fail the test.

What the flat delete does about the folder tree itself is less certain. RemoveFolder takes only empty folders, and sub still stands inside tree, so tree has to survive in either case. Whether the walk attempts the removal and counts an error is something the header does not settle. I therefore leave gTreeErrors and gTreeFolderOps out of this test instead of fixing a guess, and the comment there gives the reason why the folder remains. I also do not follow it with a recursive delete, because an error code left by such an attempt could probably influence the next walk.

The comment above the helper says that it walks the source recursively, which stops being true, so it has to describe both forms. The comment at the top of the tests names the order BeginScan, ResetLists and Walk, and it is worth saying there that the helper follows this order with or without subfolders. Each new test sits beside the recursive test of its mode, so a reader finds both behaviours together.

@@ -4,7 +4,7 @@
  * then looks at the lists, the counters and the disk. Listings are compared as text lines, so one
  * expected string covers an entry's path, counts and byte totals. The state is shared by the whole
  * process and is therefore reset around each test. Modes other than listing go through BeginScan,
- * ResetLists and Walk, in that order.
+ * ResetLists and Walk, in that order; the fixture's walk does so, with the subfolders or without.
  */
 #include "common/tree_file.h"
 
@@ -86,13 +86,14 @@
         return out;
     }
 
-    // Walks the source recursively in the mode, as the programs reach the other modes.
-    double walk(const QString &source, const QString &destination, qint32 mode) {
+    // Walks the source in the mode, as the programs reach the other modes: with its subfolders, or
+    // only the source folder itself when recurse is false.
+    double walk(const QString &source, const QString &destination, qint32 mode, bool recurse = true) {
         // BeginScan may cut a trailing slash, hence the copy. It has to run before ResetLists,
         // which stores the result as the root entry's FullPath. gTreeYield, gTreeDeleted and
         // gTreeErrors keep whatever the test or an earlier walk left in them.
         QString root = source;
-        state().gTreeRecurse = true;
+        state().gTreeRecurse = recurse; // set on every call, so no walk inherits it from the last
         BeginScan(root);
         ResetLists(root);
         return Walk(root, destination, mode, 0, 0);
@@ -187,6 +188,17 @@
     EXPECT_EQ(walk(m_dir.path(), QString(), 4), 3); // files of a folder come before its subfolders
     state().gTreeMask = "*.none";
     EXPECT_EQ(walk(m_dir.path(), QString(), 4), 0);
+}
+
+// The 7 bytes in sub count only for the walk that descends. The flat walk is run again with content
+// in the root, so that a result of 0 cannot come from a flat walk that finds nothing at all.
+TEST_F(TreeFileTest, FlatFirstSizeModeLooksAtTheRootAlone) {
+    makeTree({{"a.dat", 0}, {"sub/b.dat", 7}});
+    state().gTreeMask = "*.dat";
+    EXPECT_EQ(walk(m_dir.path(), QString(), 4, false), 0);
+    EXPECT_EQ(walk(m_dir.path(), QString(), 4), 7);
+    makeTree({{"z.dat", 3}});
+    EXPECT_EQ(walk(m_dir.path(), QString(), 4, false), 3);
 }
 
 TEST_F(TreeFileTest, CancelDuringAYieldStopsWithPartialLists) {
@@ -222,6 +234,17 @@
     EXPECT_EQ(state().gTreeErrors, 0);
     EXPECT_EQ(state().gTreeDeleted, 3);   // a.txt, file-link, b.txt
     EXPECT_EQ(state().gTreeFolderOps, 3); // the link, sub, tree
+}
+
+TEST_F(TreeFileTest, FlatDeleteKeepsTheSubfolders) {
+    makeTree({{"tree/a.txt", 1}, {"tree/b.txt", 2}, {"tree/sub/c.txt", 4}});
+    walk(path("tree"), QString(), 1, false);
+    EXPECT_FALSE(QFileInfo::exists(path("tree/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("tree/b.txt")));
+    // RemoveFolder takes empty folders only, so tree has to stay as long as sub is in it.
+    EXPECT_TRUE(QFileInfo::exists(path("tree/sub/c.txt")));
+    EXPECT_EQ(QFileInfo(path("tree/sub/c.txt")).size(), 4);
+    EXPECT_EQ(state().gTreeDeleted, 2); // a.txt, b.txt
 }
 
 TEST_F(TreeFileTest, DeleteStopsAFolderAtItsFirstFailure) {
@@ -265,6 +288,23 @@
     EXPECT_EQ(FileAPI::state().gLastError, 0);
 }
 
+// The second walk shows that sub/c.lng passes the mask, so the flat walk left it out only because
+// it does not descend. BeginScan clears the copy counters in between.
+TEST_F(TreeFileTest, FlatCopyTakesOnlyTheFilesOfTheRoot) {
+    makeTree({{"src/a.lng", 1}, {"src/b.txt", 2}, {"src/sub/c.lng", 4}, {"dst/a.lng", 99}});
+    state().gTreeMask = "*.lng";
+    EXPECT_EQ(walk(path("src"), path("dst"), 2, false), 1);
+    EXPECT_EQ(QFileInfo(path("dst/a.lng")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("dst/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("dst/sub")));
+    EXPECT_EQ(state().gTreeCopied, 1);
+    EXPECT_EQ(state().gTreeCopiedBytes, 1);
+
+    EXPECT_EQ(walk(path("src"), path("dst"), 2), 5); // 1 + 4
+    EXPECT_EQ(QFileInfo(path("dst/sub/c.lng")).size(), 4);
+    EXPECT_EQ(state().gTreeCopied, 2);
+}
+
 // The destinations are the source itself, a folder inside it, and such a folder reached through a
 // link, which a plain comparison of path text would miss. Walk refuses before it makes any folder,
 // so src still holds a.lng alone.
